When a dialog or window is already gone but its frame is still on screen, the frame swallows input silently. The close box does nothing, Esc does nothing, and no trace remains of a lost click, key, button command or system-menu choice. The user is stuck with a dead frame, and whoever investigates has nothing to go on.

Input that cannot be queued because its window is gone should produce a warning that says what kind of input was lost and, where known, in which frame. The close box and a dialog's Esc should then dismiss the frame. Input for a live window must behave as before.

PostToWindow returns a bool, and its contract says it returns false when the window is not live. PostInput calls it and discards that result, and the key-down path in keyPressEvent does the same. Input aimed at a window that is already gone therefore disappears at the moment of queueing, even though the code has just been told so. PostInput itself returns void, so its callers cannot learn about the loss either.

The worst consequence is in closeEvent. It calls event->ignore() unconditionally and then posts kCloseMessage, on the reasoning that the window decides and the frame goes when the program destroys it. That is right while there is a window to decide. Once the window is gone, nobody receives the message, the event stays ignored, and the frame remains on screen however often the user clicks the close box. Esc in a dialog has the same problem, because it posts IDCANCEL and returns whether or not anything was queued.

The frame probably does not outlive its window in normal operation, because the backend should remove both together. A frame left behind is therefore a sign of a teardown fault, and that is exactly when a warning is worth having. I do not want to hide the fault by only dismissing the frame, and I do not want to only report it and leave the user with a widget that cannot be closed. Both halves are needed.

PostInput has to keep its signature, since push buttons in the backend and the dialog builder call it as a void function and the header does not change. I therefore put the queueing in a file-local QueueInput that returns the result of PostToWindow and reports a failure, and let PostInput forward to it. Those callers compile as before and now also leave a warning when their command is lost. The handlers of the frame call QueueInput directly, because they can supply the frame title and two of them need the result.

The title must come from the widget, through windowTitle(), and not from CWindow::Title(). When queueing fails, the CWindow pointer may refer to a destroyed object, so it must not be dereferenced. PostToWindow already takes that pointer and answers whether the window is live, and the frame is plainly alive while it handles its own event. PostInput has no frame at hand, so it passes an empty title and the report leaves that part out.

Take a frame titled Setup whose window is gone, and a click on its close box. Today the event is ignored, the post fails unnoticed, and the frame stays. With the new code, QueueInput returns false, the warning reads: Input lost: close request in "Setup", the window it was meant for is gone. The event is then accepted, so Qt hides the frame. For a live window QueueInput returns true, setAccepted receives false, and the event ends up ignored exactly as it is now.

A push button that sends command 5 through PostInput to a missing window gives nothing today. It will give: Input lost: command 5, the window it was meant for is gone. The id matters there, because a dialog has several buttons and the number points to the control. System-menu items get the same treatment under the name system command, and a message without a name of its own is shown as a hexadecimal number, so 0x0400 appears as message 0x0400.

For Esc I call hide() when queueing fails, and not close(). Calling close() would run closeEvent, which would try to post again and write a second warning for one key press. Enter only gets the report: confirming a dialog that no longer exists should not look as if it had succeeded, and the user still has Esc and the close box to dismiss the frame.

Key-downs go to keyTarget, which for a sheet is its page, so they can be lost while the sheet itself is live. That is why the text speaks of the window the input was meant for, and why a lost key does not dismiss the frame. The report says only key press, without the character, because typed text does not belong in a log. A held key yields one warning per repeat, which I accept in a state that should not occur.

Two limits remain. A window can vanish after its input was queued; PostToWindow then drops the work by design, and nothing here can notice that. Also, accepting a close event may let Qt end the application when that was the last visible window, depending on quitOnLastWindowClosed, so the application's setting still has to be checked. An accepted close deletes a widget only if WA_DeleteOnClose is set, which should not be so for a frame that its owner probably deletes.

Tests should destroy a window, keep its frame, and send a close event: it must come back accepted, with one warning naming the title. Esc on such a dialog frame should hide it with a single warning, and Enter should warn and leave it visible. The counterpart matters as much: with a live window, the close event stays ignored, kCloseMessage arrives once, Esc delivers kCommandMessage with IDCANCEL while the frame stays up, and no warning appears.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,10 +26,44 @@
     return static_cast<intptr_t>(static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16));
 }
 
+// The input behind a message, as the report of its loss names it.
+QString DescribeInput(uint32_t message, uintptr_t wParam) {
+    const auto id = static_cast<qulonglong>(wParam);
+    switch (message) {
+        case kCloseMessage:
+            return QStringLiteral("close request");
+        case kCommandMessage:
+            return QStringLiteral("command %1").arg(id);
+        case kSystemCommandMessage:
+            return QStringLiteral("system command %1").arg(id);
+        case kLeftButtonDown:
+            return QStringLiteral("left button press");
+        case kLeftButtonUp:
+            return QStringLiteral("left button release");
+        default:
+            return QStringLiteral("message 0x%1").arg(message, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// `frameTitle` is empty where the input did not come through a frame.
+void ReportLostInput(const QString& input, const QString& frameTitle) {
+    const QString place = frameTitle.isEmpty() ? QString() : QStringLiteral(" in \"%1\"").arg(frameTitle);
+    qWarning("Input lost: %s%s, the window it was meant for is gone", qUtf8Printable(input), qUtf8Printable(place));
+}
+
+// Queues the message; when the window is gone already, reports the loss and returns false.
+// The title is the frame's own, since `window` may not be touched in that case.
+bool QueueInput(CWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam, const QString& frameTitle) {
+    if (PostToWindow(window, [window, message, wParam, lParam] { window->OnMessage(message, wParam, lParam); }))
+        return true;
+    ReportLostInput(DescribeInput(message, wParam), frameTitle);
+    return false;
+}
+
 }  // namespace
 
 void PostInput(CWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    PostToWindow(window, [window, message, wParam, lParam] { window->OnMessage(message, wParam, lParam); });
+    QueueInput(window, message, wParam, lParam, QString());
 }
 
 CWindowFrame::CWindowFrame(CWindow* window, Kind kind) : window(window), keyTarget(window), kind(kind) {
@@ -44,19 +79,21 @@
 }
 
 void CWindowFrame::closeEvent(QCloseEvent* event) {
-    // The window decides; it goes when the program destroys it.
-    event->ignore();
-    PostInput(window, kCloseMessage, 0, 0);
+    // The window decides; it goes when the program destroys it. With no window left to
+    // decide, the frame closes at once, or the user could not get rid of it.
+    const bool queued = QueueInput(window, kCloseMessage, 0, 0, windowTitle());
+    event->setAccepted(!queued);
 }
 
 void CWindowFrame::keyPressEvent(QKeyEvent* event) {
     if (kind == Kind::Dialog && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Escape) {
-            PostInput(window, kCommandMessage, IDCANCEL, 0);
+            // With no window left to cancel, the frame goes as it does for its close box.
+            if (!QueueInput(window, kCommandMessage, IDCANCEL, 0, windowTitle())) hide();
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            PostInput(window, kCommandMessage, defaultButton, 0);
+            QueueInput(window, kCommandMessage, defaultButton, 0, windowTitle());
             return;
         }
     }
@@ -64,14 +101,16 @@
         KeyPress press{key, (event->modifiers() & Qt::ControlModifier) != 0, (event->modifiers() & Qt::AltModifier) != 0,
                        (event->modifiers() & Qt::ShiftModifier) != 0};
         CWindow* target = keyTarget;
-        PostToWindow(target, [target, press] { DeliverKeyDown(*target, press); });
+        // The report leaves the key out: typed text does not belong in a log.
+        if (!PostToWindow(target, [target, press] { DeliverKeyDown(*target, press); }))
+            ReportLostInput(QStringLiteral("key press"), windowTitle());
     }
     QWidget::keyPressEvent(event);
 }
 
 void CWindowFrame::PostMouse(uint32_t message, QMouseEvent* event) {
     if (kind != Kind::Plain || event->button() != Qt::LeftButton) return;
-    PostInput(window, message, 0, PackPoint(event->position().toPoint()));
+    QueueInput(window, message, 0, PackPoint(event->position().toPoint()), windowTitle());
 }
 
 void CWindowFrame::mousePressEvent(QMouseEvent* event) { PostMouse(kLeftButtonDown, event); }
@@ -96,8 +135,9 @@
         }
         QAction* action = menu->addAction(ToQString(item.text));
         uint32_t commandId = item.commandId;
-        CWindow* target = window;
-        connect(action, &QAction::triggered, [target, commandId] { PostInput(target, kSystemCommandMessage, commandId, 0); });
+        // The menu is a child of the frame, so the frame is there whenever an item fires.
+        connect(action, &QAction::triggered,
+                [this, commandId] { QueueInput(window, kSystemCommandMessage, commandId, 0, windowTitle()); });
     }
     menu->popup(event->globalPos());
 }
